An all-or-nothing run that is killed while it puts its lists in place leaves the board with some new lists and some old ones. The next all-or-nothing run then deletes the second names (KARVEX.BDL and the others), which are the way back to the old lists.

That next run should first give the board back its earlier lists from the second names still there, and end with a failure if it cannot. If no temporary list is left, the new lists should stay. A run that finds a file locked by another run should end before it removes or replaces anything.

PrepareAllOrNothingLists starts by going through ReplacedLists and calling RemoveLeftTemporary on each pair's temporaryName and then on its backupName. RemoveLeftTemporary opens the name, locks the file, removes it and closes it. It treats both kinds of name as rubbish. That is right for a temporary list, but the second name is a hard link to the board's file as it was before the replacement.

PutListsInPlace links the board's existing files to their second names, then renames the temporary lists over the board's names one at a time. If a rename fails, the running program takes the earlier ones back. If the process is killed between two renames, nobody does. The header promises that the board keeps the lists it had after a kill, and in this window that does not hold.

Take a board with DLPATH.LST, DIR.LST and DIR, and a run killed after the first two are in place. What remains is KARVEX.DIR, KARVEX.BDL, KARVEX.BLS and KARVEX.BDR. Today the next run removes all four, and the board has a new DLPATH.LST and DIR.LST beside an old DIR. The new run then copies the already replaced DIR.LST into its own temporary list, so records that the killed run added would probably be added a second time.

The names that are left are enough to tell what happened. A temporary list that still exists means that the replacement did not finish. If a list's second name is there and its own temporary name is gone, that list was put in place and has to go back. If its own temporary name is still there, the board's file was never touched, and the second name can simply go. If no temporary list is left at all, every list is in place and the new set is complete, so the second names are only leftovers.

I considered finishing the replacement instead, by renaming the remaining temporary lists into place. That goes wrong when the killed run was itself taking lists back after a failed rename: one list would already be the old one, and moving the others forward would create the very mixture I want to avoid. Going back is correct in both situations, and it is also what the header promises.

The present order has a second weakness, which matters more once this step replaces files. Suppose another run is alive and has put DLPATH.LST in place but still holds KARVEX.LST locked. A starting run today finds no KARVEX.DLP, removes KARVEX.BDL, and only then meets the lock on KARVEX.LST and ends. By then it has destroyed the live run's means of taking DLPATH.LST back.

So I separate finding from acting. HoldLeftPairs opens and locks all the left files first, and only then is anything replaced or removed. It looks at every temporary name before any second name, because the temporary lists are what a live run keeps locked. In the example above, the starting run stops at KARVEX.LST with KARVEX.BDL still in place. The handles live in a vector, so a raised failure closes them on the way out.

There is a narrow race to close. A live run can rename its last temporary list and let go of it between my open and my lock. I would then hold a lock on a file that is now the board's, and would take a finished replacement for an unfinished one. After locking, I therefore look the name up again and raise if it is gone. Listings are kept by the directory's change time, which may be too coarse for two events so close together, so I call ForgetDirectoryListings before the lookup. This costs a fresh listing only when something was left behind. The outcome is still a failed start, because removing a vanished name fails today as well.

Taking back follows the same caution as the normal replacement. CheckDosFileReplaceable is asked about every list concerned before the first ReplaceDosFile, so a board file that another program holds stops the step early. A failure of either call is raised through RaiseOnError at sites::RemoveLeftTemporaries. I reuse that location because the work is part of clearing what a killed run left, and a new call site would have to be declared and documented elsewhere.

The recovery can be killed too, so its order matters. The lists go back first, the folder's names are flushed, then the second names are removed and the temporary lists go last. As long as unfinished work remains, a temporary list remains to say so, and the next run carries on with whatever second names are left. A list already taken back has neither name and is skipped.

One detail of renaming needs care. When the second name and the board's name are already the same file, a POSIX rename succeeds and leaves both names. After a normal take-back, on the other hand, the second name is gone. RemoveLeftFile therefore tries the removal in both cases and accepts an error that only says no file is there. The test for that error already stands in two functions, so I put it into NamesNoFile and use it in CopyBoardDirList as well, where its meaning does not change.

PutListsInPlace needs two small things for the rule to hold. The second names should reach the disk before the first rename, otherwise a machine that stops could come back with a replaced list and no link to the old one. I add one SyncDosDirectoryOf call there, made only when some list is backed up. Its removal order already fits, with second names before RemoveMadeTemporaries, but it now carries meaning, so I write that down beside the loop.

Some cases cannot be decided from the names. A new list that had no earlier file has no second name, and neither has any list on a host without links, so such a list stays as it is now. Also, if the operator makes an ordinary run between the kill and the next all-or-nothing run, what it wrote to a list that is taken back is lost with that list. I accept this, because the ordinary run worked on a mixed set, and nothing in the names tells me that it happened.

Tests should build the left files by hand. With KARVEX.DIR, KARVEX.BDL, KARVEX.BLS and KARVEX.BDR present, preparing must bring back the old DLPATH.LST and DIR.LST, leave DIR alone and copy the old DIR.LST into the new temporary list. With only the three second names present, the board's lists must stay as they are and the names must go. With KARVEX.LST locked by another process and KARVEX.BDL present, the run must fail and KARVEX.BDL must still exist. A case with all the temporary and second names present should show that the board's files are untouched.

@@ -1,5 +1,6 @@
 #include "boardfiles/list_replacement.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,19 +34,102 @@
         RaiseRunError(HostFailure(error, otherFailure), site);
 }
 
-// Removes what a killed run left under the temporary name: a file that another run holds
+// Whether the error says only that no file of the name is there.
+bool NamesNoFile(const DosError& error) {
+    return error.code == DosFileNotFound && error.critical < 0 && error.stop == 0;
+}
+
+// A file that a killed run left, held open and locked from the moment it is found.
+struct LeftFile {
+    std::string_view name;
+    DosFile held;
+    bool there = false;
+};
+
+// What a killed run left of one list.
+struct LeftPair {
+    std::string_view boardName;
+    LeftFile temporary;
+    LeftFile backup;
+};
+
+// Finds and locks what a killed run left under the name: a file that another run holds
 // locked is that run's, and ends this one.
-void RemoveLeftTemporary(std::string_view name) {
-    DosFile left;
+LeftFile HoldLeftFile(std::string_view name) {
+    LeftFile left;
+    left.name = name;
     // Opened for reading only: a left file may have taken a read-only board file's mode.
-    const DosError openError = OpenDosFile(name, DosAccess::ReadOnly, left);
-    if (openError.code == DosFileNotFound && openError.critical < 0 && openError.stop == 0)
+    const DosError openError = OpenDosFile(name, DosAccess::ReadOnly, left.held);
+    if (NamesNoFile(openError))
+        return left;
+    const CallSite site = sites::RemoveLeftTemporaries;
+    RaiseOnError(openError, ErrorCode::PathFileAccessError, site);
+    RaiseOnError(LockDosFile(left.held), ErrorCode::PathFileAccessError, site);
+    // A run that goes on lets a list go once it is in place: a name gone by now was that run's.
+    ForgetDirectoryListings();
+    RaiseOnError(LookUpDosName(name).error, ErrorCode::PathFileAccessError, site);
+    left.there = true;
+    return left;
+}
+
+// Holds all that was left before any of it is touched, the temporary lists first: they are
+// what a run that still goes on keeps locked.
+std::vector<LeftPair> HoldLeftPairs() {
+    std::vector<LeftPair> left(ReplacedLists.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i].boardName = ReplacedLists[i].boardName;
+        left[i].temporary = HoldLeftFile(ReplacedLists[i].temporaryName);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i].backup = HoldLeftFile(ReplacedLists[i].backupName);
+    return left;
+}
+
+// Gives the board back the files that a run killed amid its replacement had replaced. A
+// temporary list still there tells that the replacement was not finished; a list whose own
+// temporary name is gone was put in place, and goes back by its second name.
+void TakeBackLeftLists(const std::vector<LeftPair>& left) {
+    if (std::none_of(left.begin(), left.end(),
+                     [](const LeftPair& pair) { return pair.temporary.there; }))
         return;
     const CallSite site = sites::RemoveLeftTemporaries;
-    RaiseOnError(openError, ErrorCode::PathFileAccessError, site);
-    RaiseOnError(LockDosFile(left), ErrorCode::PathFileAccessError, site);
-    RaiseOnError(RemoveDosFile(name), ErrorCode::PathFileAccessError, site);
-    CloseDosFile(left);
+    const auto putInPlace = [](const LeftPair& pair) {
+        return pair.backup.there && !pair.temporary.there;
+    };
+    for (const LeftPair& pair : left) {
+        if (putInPlace(pair))
+            RaiseOnError(CheckDosFileReplaceable(pair.boardName), ErrorCode::PathFileAccessError,
+                         site);
+    }
+    for (const LeftPair& pair : left) {
+        if (putInPlace(pair))
+            RaiseOnError(ReplaceDosFile(pair.backup.name, pair.boardName),
+                         ErrorCode::PathFileAccessError, site);
+    }
+    if (std::any_of(left.begin(), left.end(), putInPlace))
+        SyncDosDirectoryOf(DirListName);
+}
+
+void RemoveLeftFile(LeftFile& left) {
+    if (!left.there)
+        return;
+    // A second name that a list was taken back by is gone already, unless both names were
+    // the same file.
+    if (const DosError error = RemoveDosFile(left.name); !NamesNoFile(error))
+        RaiseOnError(error, ErrorCode::PathFileAccessError, sites::RemoveLeftTemporaries);
+    CloseDosFile(left.held);
+    left.there = false;
+}
+
+// Clears away what a killed run left, the board's files taken back first. The temporary lists
+// go last: while one is there, a run after this one can still finish the taking back.
+void ClearLeftLists() {
+    std::vector<LeftPair> left = HoldLeftPairs();
+    TakeBackLeftLists(left);
+    for (LeftPair& pair : left)
+        RemoveLeftFile(pair.backup);
+    for (LeftPair& pair : left)
+        RemoveLeftFile(pair.temporary);
 }
 
 // The board's DIR.LST copied into the temporary list, as the list's old records stay.
@@ -53,7 +137,7 @@
     const CallSite site = sites::MakeTemporaries;
     DosFile board;
     const DosError openError = OpenDosFile(DirListName, DosAccess::ReadOnly, board);
-    if (openError.code == DosFileNotFound && openError.critical < 0 && openError.stop == 0)
+    if (NamesNoFile(openError))
         return;
     RaiseOnError(openError, ErrorCode::PathFileAccessError, site);
     std::array<char, 65536> buffer{};
@@ -89,10 +173,8 @@
 }  // namespace
 
 void PrepareAllOrNothingLists(RunFiles& files) {
-    for (const ListPair& pair : ReplacedLists) {
-        RemoveLeftTemporary(pair.temporaryName);
-        RemoveLeftTemporary(pair.backupName);
-    }
+    // Before DIR.LST is copied: the copy is made of the list the board had.
+    ClearLeftLists();
     files.temporaries.clear();
     files.temporaries.reserve(ReplacedLists.size());
     for (const ListPair& pair : ReplacedLists) {
@@ -146,6 +228,11 @@
         existed[i] = Succeeded(LookUpDosName(list.boardName).error);
         list.backedUp = existed[i] && Succeeded(LinkDosFile(list.boardName, list.backupName));
     }
+    // The second names are flushed before the first list is put in place: the next run takes
+    // the lists back by them when this one is killed on the way.
+    if (std::any_of(files.temporaries.begin(), files.temporaries.end(),
+                    [](const TemporaryList& list) { return list.backedUp; }))
+        SyncDosDirectoryOf(DirListName);
     std::size_t replaced = 0;
     for (TemporaryList& list : files.temporaries) {
         if (failure)
@@ -178,6 +265,8 @@
     // flushed as far as the host can. The lists are in place either way.
     if (replaced > 0)
         SyncDosDirectoryOf(DirListName);
+    // The second names go before the temporary lists still there: the two left together tell
+    // the next run that a replacement was not finished.
     for (TemporaryList& list : files.temporaries) {
         if (list.backedUp)
             RemoveDosFile(list.backupName);
